In the command tests, the login and string rows repeat the same start of the command and the same closing CR LF in their expected bytes, so the part that differs from row to row is hard to pick out. The two tests also check a built command differently: one compares pieces and literal announcements, the other compares only the joined bytes. Let the rows state just what the values turn into, and hold both tests to the same checks on pieces, announcements and joined bytes. The inputs and the bytes expected on the wire must stay as they are.

The rows for the login test spell out complete commands. Each first piece begins with "1 LOGIN " and each last piece ends with CR LF, although what a row is about is only how two values are written between those parts. The rows for the string test do the same with "1 X " and CR LF. In a row full of escaped quotes and backslashes, this constant text makes the interesting part harder to find.

The two test functions also differ in what they check. login() compares cmd.pieces with the expected list and then walks the pieces to verify each literal announcement. string() compares only wireBytes() with one byte array. Both look at the same kind of object, a finished imap::Command, and both tables contain a row with a literal, so I see no reason for one of them to get the weaker check.

The gap in string() is concrete. A synchronizing literal must split the command, because the sender waits for the server's continuation before it sends the next piece. The "nul as literal" row expects 14 joined bytes, and those bytes are the same whether the command has two pieces or one. If the builder put everything into a single piece, that row would still pass today, even though such a command would be sent wrongly.

I therefore want one function that takes a finished command, the head it was built with and the expected pieces without their frame. It prepends the head to the first piece, appends CR LF to the last, and runs every comparison. I call it checkPieces() and make it a static free function above the test class. Qt Test runs the private slots of the class, so a helper with parameters is better placed outside that section.

The frame has to work for one piece as well as for several. With a single piece, first() and last() are the same element, so "demo demo" becomes "1 LOGIN demo demo\r\n". With several pieces, the head goes to the first and the CR LF to the last, while pieces in between stay as the row gives them. An expected list must not be empty, since first() needs an element, and every row supplies at least one piece.

The "non-ASCII as literal" row shows the difference for login(). Today it lists "1 LOGIN {7}\r\n" and then the seven bytes of the name followed by " x\r\n". Afterwards it lists "{7}\r\n" and the same seven bytes followed by " x". checkPieces() turns these into exactly the two pieces that the row spells out now, so the comparison with cmd.pieces is as strict as before.

For string(), the "nul as literal" row changes from one array of 14 bytes to the pieces "{3}\r\n" and the three-byte value itself. With the head and the closing CR LF added, the pieces have 9 and 5 bytes, and joining them gives the same 14 bytes as today. The value and its literal are the same bytes, so one local array can serve both columns, and the explicit size 3 is then written once instead of the two sizes 3 and 14.

The comparison of wireBytes() must not disappear when string() moves to pieces, because it is the check that this test makes today. checkPieces() compares wireBytes() with the joined expected pieces, so string() keeps it and login() gains it. In return, string() gains the comparison of the pieces. Both additions follow from the declarations in command.h: wireBytes() is documented there as the pieces joined, and every piece but the last ends with its announcement.

The loop over the announcements moves into the shared function, and its arithmetic can become simpler on the way. The present code takes mid(open + 1, p.size() - open - 4), and it needs a worked example to explain the 4. Taking everything after the last opening brace and chopping three bytes says the same thing more directly, because endsWith("}\r\n") has already been verified at that point.

For "1 LOGIN u {17}\r\n", which is 16 bytes long with the brace at index 10, the present expression is mid(11, 2) and gives "17". The new one takes mid(11), which is "17}\r\n", and chopped(3) leaves "17" again. If the opening brace were missing, lastIndexOf() would return -1, and both forms would take the piece from its start without its last three bytes. The parsed number is therefore the same in every case that reaches this line.

I considered storing each expected command as one joined array and splitting it at the announcements inside the helper. That would make the rows shorter still, but the helper would then need its own literal parser, and a mistake there could hide a mistake in the builder. Listing the pieces by hand keeps the expectation independent of the code under test, so I keep QByteArrayList as the column type and use it for string() too.

The head has to appear both in the call to CommandBuilder and in the expectation. If I wrote it twice in each test, the two copies could drift apart, so each test function holds it in a local QByteArray and passes that to both. CommandBuilder takes a QByteArrayView, which a QByteArray converts to. The head is still checked against the output, because checkPieces() puts it at the start of the expected first piece.

One property of Qt Test matters here: a failing QCOMPARE or QVERIFY returns from the function that contains it. Inside a helper, that ends only the helper, and the calling test would go on. In both tests the call to checkPieces() is the last statement, so nothing runs after a failure. A failure is reported at a line in the helper instead of in the test function, but Qt Test also names the function and the row, which is enough to find the case.

No row goes away, and no input value changes. The rows with escapes deserve a careful look, because only the frame may be removed there: the value a\"b must still be expected as "a\\\"b" including its outer quotes. Since the frame is no longer visible in the tables, a short comment in each says what the rows leave out, so that someone who adds a row does not write the head or the final CR LF again.

@@ -12,6 +12,26 @@
 using imap::CommandBuilder;
 using imap::ServerAddress;
 
+// Checks a built command against its expected pieces. They are given without the command's frame:
+// head goes in front of the first piece and the closing CR LF after the last.
+static void checkPieces(const imap::Command &cmd, const QByteArray &head, QByteArrayList pieces)
+{
+    pieces.first().prepend(head);
+    pieces.last().append("\r\n");
+    QCOMPARE(cmd.pieces, pieces);
+    QCOMPARE(cmd.wireBytes(), pieces.join());
+    // Every piece but the last announces exactly the literal that follows it.
+    for (qsizetype i = 0; i + 1 < cmd.pieces.size(); ++i) {
+        const QByteArray &p = cmd.pieces[i];
+        QVERIFY(p.endsWith("}\r\n"));
+        // For "1 LOGIN {7}\r\n", mid() gives "7}\r\n" and chopped(3) leaves "7".
+        const qsizetype n = p.mid(p.lastIndexOf('{') + 1).chopped(3).toLongLong();
+        QVERIFY(cmd.pieces[i + 1].size() >= n);
+        // Outside the literal there is no line end until the piece's own end.
+        QVERIFY(!cmd.pieces[i + 1].mid(n).chopped(2).contains('\n'));
+    }
+}
+
 class TestCommand : public QObject
 {
     Q_OBJECT
@@ -24,29 +44,30 @@
 
         // astring() writes a plain value as an atom, quotes it for a space, quote, backslash or
         // atom special, and uses a literal for non-ASCII bytes or line ends.
-        QTest::newRow("plain values as atoms") << QStringLiteral("demo") << QStringLiteral("demo")
-                                               << QByteArrayList{"1 LOGIN demo demo\r\n"};
+        // The rows leave out the leading "1 LOGIN " and the closing CR LF.
+        QTest::newRow("plain values as atoms")
+            << QStringLiteral("demo") << QStringLiteral("demo") << QByteArrayList{"demo demo"};
         QTest::newRow("space") << QStringLiteral("john smith") << QStringLiteral("pa ss")
-                               << QByteArrayList{"1 LOGIN \"john smith\" \"pa ss\"\r\n"};
+                               << QByteArrayList{"\"john smith\" \"pa ss\""};
         QTest::newRow("quote and backslash") << QStringLiteral("a\"b") << QStringLiteral("c\\d")
-                                             << QByteArrayList{"1 LOGIN \"a\\\"b\" \"c\\\\d\"\r\n"};
+                                             << QByteArrayList{"\"a\\\"b\" \"c\\\\d\""};
         QTest::newRow("empty password")
-            << QStringLiteral("u") << QString() << QByteArrayList{"1 LOGIN u \"\"\r\n"};
+            << QStringLiteral("u") << QString() << QByteArrayList{"u \"\""};
         QTest::newRow("atom specials") << QStringLiteral("a(b)") << QStringLiteral("%*]{")
-                                       << QByteArrayList{"1 LOGIN \"a(b)\" \"%*]{\"\r\n"};
+                                       << QByteArrayList{"\"a(b)\" \"%*]{\""};
         // "jürgen" is 7 bytes in UTF-8, as ü takes two, hence {7}; its bytes and the rest of the
         // line form the second piece.
         QTest::newRow("non-ASCII as literal")
             << QStringLiteral("jürgen") << QStringLiteral("x")
-            << QByteArrayList{"1 LOGIN {7}\r\n", "j\xc3\xbcrgen x\r\n"};
+            << QByteArrayList{"{7}\r\n", "j\xc3\xbcrgen x"};
         // "p", CR LF and "2 DELETE INBOX" add up to 1 + 2 + 14 = 17 bytes, sent as a literal so
         // that the line end stays inside the value.
         QTest::newRow("CR LF injection as literal")
             << QStringLiteral("u") << QStringLiteral("p\r\n2 DELETE INBOX")
-            << QByteArrayList{"1 LOGIN u {17}\r\n", "p\r\n2 DELETE INBOX\r\n"};
+            << QByteArrayList{"u {17}\r\n", "p\r\n2 DELETE INBOX"};
         QTest::newRow("both literals")
             << QStringLiteral("\xe9") << QStringLiteral("\n")
-            << QByteArrayList{"1 LOGIN {2}\r\n", "\xc3\xa9 {1}\r\n", "\n\r\n"};
+            << QByteArrayList{"{2}\r\n", "\xc3\xa9 {1}\r\n", "\n"};
     }
 
     void login()
@@ -54,45 +75,36 @@
         QFETCH(QString, login);
         QFETCH(QString, password);
         QFETCH(QByteArrayList, pieces);
-        const imap::Command cmd = CommandBuilder("1 LOGIN ")
+        const QByteArray head("1 LOGIN ");
+        const imap::Command cmd = CommandBuilder(head)
                                       .astring(login.toUtf8())
                                       .raw(" ")
                                       .astring(password.toUtf8())
                                       .finish();
-        QCOMPARE(cmd.pieces, pieces);
-        // Every piece but the last announces exactly the literal that follows it.
-        for (qsizetype i = 0; i + 1 < cmd.pieces.size(); ++i) {
-            const QByteArray &p = cmd.pieces[i];
-            QVERIFY(p.endsWith("}\r\n"));
-            const qsizetype open = p.lastIndexOf('{');
-            // For "1 LOGIN {7}\r\n", 13 bytes with '{' at index 8, mid(9, 13 - 8 - 4) gives "7";
-            // the 4 covers '{', '}', CR and LF.
-            const qsizetype n = p.mid(open + 1, p.size() - open - 4).toLongLong();
-            QVERIFY(cmd.pieces[i + 1].size() >= n);
-            // Outside the literal there is no line end until the piece's own end.
-            QVERIFY(!cmd.pieces[i + 1].mid(n).chopped(2).contains('\n'));
-        }
+        checkPieces(cmd, head, pieces);
     }
 
     void string_data()
     {
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QByteArrayList>("pieces");
         // string() never writes an atom: even INBOX is quoted, and an empty value becomes "".
-        QTest::newRow("plain") << QByteArray("INBOX") << QByteArray("1 X \"INBOX\"\r\n");
-        QTest::newRow("empty") << QByteArray() << QByteArray("1 X \"\"\r\n");
-        QTest::newRow("escapes") << QByteArray("a\\\"b") << QByteArray("1 X \"a\\\\\\\"b\"\r\n");
-        // A NUL byte forces a literal; the sizes are given explicitly because each array holds a
+        // The rows leave out the leading "1 X " and the closing CR LF.
+        QTest::newRow("plain") << QByteArray("INBOX") << QByteArrayList{"\"INBOX\""};
+        QTest::newRow("empty") << QByteArray() << QByteArrayList{"\"\""};
+        QTest::newRow("escapes") << QByteArray("a\\\"b") << QByteArrayList{"\"a\\\\\\\"b\""};
+        // A NUL byte forces a literal; the size is given explicitly because the array holds a
         // NUL.
-        QTest::newRow("nul as literal")
-            << QByteArray("a\0b", 3) << QByteArray("1 X {3}\r\na\0b\r\n", 14);
+        const QByteArray nul("a\0b", 3);
+        QTest::newRow("nul as literal") << nul << QByteArrayList{"{3}\r\n", nul};
     }
 
     void string()
     {
         QFETCH(QByteArray, value);
-        QFETCH(QByteArray, wire);
-        QCOMPARE(CommandBuilder("1 X ").string(value).finish().wireBytes(), wire);
+        QFETCH(QByteArrayList, pieces);
+        const QByteArray head("1 X ");
+        checkPieces(CommandBuilder(head).string(value).finish(), head, pieces);
     }
 
     void text()
